A button caption that contains line breaks is painted today as one long line, because the whole string goes out as a single run of text. A tall button therefore cannot carry a caption such as "Save\nall files" on two rows. Captions with line breaks should appear as separate rows, each centred, with the group centred in the button's height. When the button is too low for all the rows, it should show those that fit, at least one, and end the last with "...". Trailing line breaks should add no empty rows. Captions without line breaks must look exactly as before.

At the end of `Button::draw()` the caption goes to `draw_centred_text` in one call, with the button's own edges and the complete `text`. That helper is documented as drawing a one-line caption, centred in the box and cut with "..." at the side margins. Nothing before the call looks for a line break, so a `'\n'` in the caption is just another byte in that single line. The two halves of the caption end up side by side, and they count together against the width of the button.

The height of the button is simply unused in this case. A button 40 pixels high with a font of ascent 11 and descent 2 has space for two rows of 13 pixels, but it still gets one row. If the joined text is too wide, it is also cut, although each half alone might fit. The need is therefore for the button to split its caption and place the rows itself.

I keep `draw_centred_text` as the only thing that paints text, and I call it once per row with a box exactly one row high. Horizontal centring, side margins and the cut with "..." then apply to each row separately, and I do not have to repeat any of that arithmetic. The alternative is `draw_text_line`, which would force me to compute baselines and widths here and to cut long rows by hand. Teaching `draw_centred_text` about line breaks would probably affect other widgets as well, and the need belongs to the button.

I also decide against breaking long captions at spaces automatically. That would change the look of existing captions that are cut with "..." today, while a line break is something the author of the caption writes on purpose. So only an explicit `'\n'` starts a new row, and a caption without one takes the same call with the same edges and the same string as now. The same early path serves a style without a font, for which `draw_centred_text` draws nothing anyway and from which no row height could be read.

The vertical space needs a margin, because `draw()` paints the focus ring before the caption and rows packed to the edge would run over it. The ring lies `focus_ring_inset`, that is 3 pixels, inside the edge and is two pixels wide under the rounded look, so I leave 5 pixels free above and below. I apply this margin whether or not `has_focus` is set. Otherwise a row could vanish at the moment the button takes the focus, which would be more distracting than a slightly smaller space.

With the 13-pixel row height, a button 40 pixels high leaves 30 pixels, so two rows fit. For "Save\nall files" at `y` equal to 100, the present code draws one string centred between 100 and 140. The new code centres a stack of 26 pixels, so "Save" gets the box from 107 to 120 and "all files" the box from 120 to 133. For "Save\nall\nfiles" in the same button, the third row does not fit, and the rows become "Save" and "all...".

That marker matters, because silently dropping a row would make the caption look complete. I append "..." to the last kept row since this is how `draw_centred_text` already marks a cut. If the row with its marker is too wide, the helper shortens it in the usual way. A button too low for even one row with the margin still shows the first one, because the count is held at one or more. The top of the stack uses `floor_half`, so a row higher than the button is still centred sensibly when the difference is negative.

Empty rows need a decision. An empty row in the middle is probably deliberate spacing, so it keeps its height although nothing is painted in it. Trailing empty rows are dropped, because "Save\n" would otherwise sit above the middle of the button, and in a low button it would gain a "..." for text that does not exist. After the drop "Save\n" is a single row and is drawn exactly as "Save" is. A caption made up of line breaks alone comes down to one empty string, for which nothing is painted.

A test should pin down that a caption without breaks produces the same drawing as before and that "Save\n" matches "Save". It should also check the row boxes of a two-row caption, and a three-row caption in a button with space for two. The `Style` in `draw()` is a local copy, and the new code only reads it, so the colour steps are not affected. The final `flush_drawing` still follows the caption. `text` itself is never modified, so code that reads the caption back gets the string it set.

@@ -2,17 +2,44 @@
  * Turns pointer and key input into clicks and paints the button from the state that input leaves
  * behind. The input methods return whether they took the event and do no drawing themselves, so a
  * changed flag shows at the next draw(). Drawing adjusts a local copy of the named style step by
- * step, first the colours and then the painting, so the shared style keeps its values.
+ * step, first the colours and then the painting, so the shared style keeps its values. A caption
+ * with line breaks is painted as a stack of centred rows, as many as the button's height holds.
  */
 #include "widgets/button.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/draw.h"
 #include "widgets/button_look.h"
 #include "widgets/theme_colour.h"
+
+namespace {
+
+// Kept free above and below a caption of several rows, focused or not: the focus ring's inset
+// and its width of two pixels.
+constexpr int caption_inset = focus_ring_inset + 2;
+
+// The rows of a caption, at least one. Empty rows at the end are dropped, so that a trailing line
+// break does not push the caption off the middle; those between others stay as spacing.
+std::vector<std::string> caption_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
 
 Button::Button(std::string caption, int x_, int y_, int width, int height)
     : WidgetCore("GtkButton", std::move(caption), x_, y_, width, height),
@@ -43,6 +70,33 @@
   if (on_click) on_click();
   return true;
 }
+
+namespace {
+
+// The caption centred on the button. Where not all rows fit, those that do (at least one), the
+// last of them ending in "..." as a row cut at the side does.
+void draw_caption(const Canvas& canvas, const Style& style, const Button& button) {
+  std::vector<std::string> rows = caption_rows(button.text);
+  if (rows.size() == 1 || style.font == nullptr) {
+    draw_centred_text(canvas, style, button.x, button.y, button.right, button.bottom,
+                      rows.front());
+    return;
+  }
+  const int row_height = std::max(1, style.font->ascent + style.font->descent);
+  const int room = button.height() - 2 * caption_inset;
+  const auto fitting = static_cast<std::size_t>(std::max(1, room / row_height));
+  if (rows.size() > fitting) {
+    rows.resize(fitting);
+    rows.back() += "...";
+  }
+  int top = button.y + floor_half(button.height() - row_height * static_cast<int>(rows.size()));
+  for (const std::string& row : rows) {
+    draw_centred_text(canvas, style, button.x, top, button.right, top + row_height, row);
+    top += row_height;
+  }
+}
+
+}  // namespace
 
 void Button::draw() {
   if (!visible) return;
@@ -75,6 +129,6 @@
     outline_box(canvas, style.border_pixel, x + 1, y + 1, w, h);
   }
   if (has_focus) draw_focus_ring(*this, style, focus_rgb);
-  draw_centred_text(canvas, style, x, y, right, bottom, text);
+  draw_caption(canvas, style, *this);
   flush_drawing(canvas);
 }
